The DisplayText checks miss several awkward inputs: consecutive CR LF pairs, a line break at the start or end of the text, empty text, and Latin-1 bytes mixed with line breaks or UTF-8 pairs. Cover these, and check an input box prompt that combines Latin-1 with a blank line, so that a regression in old files' text is caught.

DisplayText has two jobs: it chooses between UTF-8 and Latin-1, and it turns CR LF, LF CR, CR or LF into a single LF. The present checks exercise these separately. "CAF\xC9" and "CAF\xC3\x89" contain no line break, and "a\r\nb\rc\nd\n\ne" contains no byte above 0x7F. In that last text every break also sits between letters, and no CR LF directly follows another. The program does produce such text: the Trade Wizard separates its paragraphs with CR LF CR LF, and names read from old binary files can be Latin-1.

Consecutive pairs are the most useful addition. A faulty rule that drops any CR or LF differing from the character before it would still turn "a\r\nb\rc\nd\n\ne" into "a\nb\nc\nd\n\ne", so the present check would accept it. On "a\r\n\r\nb" the same rule would give "a\nb", whereas the right answer is "a\n\nb". A lone CR at the very end matters for another reason: code that looks for the second half of a pair has no next character there. "\r\na\r" therefore has to become "\na\n", and empty text has to stay empty.

For the encoding, I want to pin down that the choice applies to the whole text. "\xC9\n\xC3\xA9" is not valid UTF-8 because 0xC9 is followed by LF, so every byte is read as Latin-1 and the second line shows two characters, U+00C3 and U+00A9. A fallback made line by line would show U+00E9 there instead. I leave out a further case of a UTF-8 sequence cut off at the end of the text, because the present "CAF\xC9" check already covers that: 0xC9 opens a two-byte sequence and nothing follows it.

Direct calls to DisplayText do not prove that a dialogue uses it, so I also ask one more question through AskText, with the prompt "CAF\xC9\r\n\r\nName?". The label should read "CAF\u00C9\n\nName?". That dialogue is rejected, so the answer is the empty string, as in the cancel check just before it. A separate question leaves that cancel check untouched. The program itself needs no change, since these expectations follow from what DisplayText already promises.

@@ -60,6 +60,15 @@
   AnswerNextDialog([](QWidget& dialog) { dynamic_cast<QInputDialog&>(dialog).reject(); });
   // A rejected dialogue answers the empty string, not the default it showed.
   EXPECT_EQ(f.ui.AskText("Name?", "TIDE98", "default"), "");
+
+  // A Latin-1 name in the prompt does not keep CR LF CR LF from showing as a blank line.
+  AnswerNextDialog([&](QWidget& dialog) {
+    auto& input = dynamic_cast<QInputDialog&>(dialog);
+    prompt = input.labelText();
+    input.reject();
+  });
+  EXPECT_EQ(f.ui.AskText("CAF\xC9\r\n\r\nName?", "TIDE98", "default"), "");
+  EXPECT_EQ(prompt, QString::fromUtf8("CAF\u00C9\n\nName?"));
 }
 
 TEST(QtUi, TextOfOldFilesAndLineBreaks) {
@@ -69,6 +78,15 @@
   EXPECT_EQ(DisplayText("CAF\xC3\x89"), QString::fromUtf8("CAF\u00C9"));
   // CR LF, a lone CR and a lone LF each become one LF, and the two LFs in a row stay two.
   EXPECT_EQ(DisplayText("a\r\nb\rc\nd\n\ne"), "a\nb\nc\nd\n\ne");
+  // Two CR LF pairs in a row are two breaks, not one run of mixed characters.
+  EXPECT_EQ(DisplayText("a\r\n\r\nb"), "a\n\nb");
+  // Breaks at either end stay, also a CR with nothing after it to pair with.
+  EXPECT_EQ(DisplayText("\r\na\r"), "\na\n");
+  EXPECT_EQ(DisplayText(""), "");
+  // One invalid byte makes the whole text Latin-1, so the UTF-8 pair on the second line shows as
+  // two characters.
+  EXPECT_EQ(DisplayText("\xC9\n\xC3\xA9"), QString::fromUtf8("\u00C9\n\u00C3\u00A9"));
+  EXPECT_EQ(DisplayText("CAF\xC9\r\nBAR\n\rEND"), QString::fromUtf8("CAF\u00C9\nBAR\nEND"));
 }
 
 TEST(QtUi, YieldRunsWhatWaitsInTheEventLoop) {
